The checks in the chart calculation tests are harder to trust and read than they should be. The polar-circle test writes its checks out once per hemisphere, and the two copies differ: at 70 degrees south nothing checks the radian RAMC, the cusps or the longitude letter. In the Fortuna test, most failures do not say which birth hour they belong to. Set-up that is the same for each case is also rebuilt inside loops. Both hemispheres should get the same checks, failures there should name their case, and the repeated set-up should go. No existing check may be lost or loosened.

I start with PolarCircleTurnsTheMeridian, because its repetition has a real cost. It casts 1990 October 15, 13:30 at 60 north, 70 north and 70 south, and spells out the same moment three times. The north chart is checked for ramcDeg, for ramcRad agreeing with ramcDeg, for twelve finite cusps and for both hemisphere letters. The south chart is checked for ramcDeg and latitudeLetter alone. The checks are written by hand for each chart, so the gap is easy to overlook.

Suppose FrameOf turned ramcDeg at 70 south but left ramcRad at the unturned angle. With an unturned RAMC of 100 degrees, ramcDeg would be 280 while ramcRad still meant 100. The present south checks compare ramcDeg with FoldDegreesOnce(100 + 180), which is 280, and pass. With the shared checks, ToDegreesExact(ramcRad) gives 100 against 280, and the test fails on the south case.

The new form puts the two 70-degree cases in a small table of side and expected latitude letter, and one loop body holds the checks. This follows the Row table that MoonMotionIsNotComputed iterates over. The 60-degree chart stays outside the loop because it plays a different part: it supplies the unturned angle, and that angle is itself compared with ChartSiderealAngle. Folding it into the table would need a flag for "turned or not", which would be harder to read than the two lines it takes now.

The extra south checks have to hold with the program as it stands. The contract of FrameOf turns RAMC when the absolute latitude exceeds 90 minus the obliquity, so the sign of the latitude does not matter, and it gives ramcRad as the same angle with the exact factor. ComputeHouseCusps promises finite cusps, because Placidus and Koch fall back to Porphyry where their semi-arcs do not exist. The longitude letter depends on the side of Greenwich, which does not change between the two cases. I therefore expect the south chart to pass everything the north chart passes.

The three casts differ in latitude and side only, so a helper taking those two values states the difference and keeps the date in one place. CastAtLatitude returns the whole ChartPositions and not just the frame, because the loop also reads the cusps. I keep the moment fixed inside the helper: the expected sidereal angle is computed for the same date and 13.5 hours, and making the moment a parameter would only invite the two to drift apart.

The second repetition is the call that casts a full chart over given positions. It appears as CastAt with a UtMoment, FullCast() and a previous value in the fast-mode, Fortuna and Moon-motion tests. What matters in each of them is which positions the chart starts from, and that argument sits at the end of a long line. FullCastOver puts the previous positions first and then the date fields in the order UtMoment takes them. The options are FullCast() in all three places, so the helper does not take them as a parameter.

I considered letting that helper accept options as well, so that the fast-mode chart and the Moon-only chart could go through it too. That would only be CastAt again with its arguments reordered. Those two tests are about unusual options, and they read better when the options are visible in a direct CastAt call, so I leave both calls as they are.

In FortunaAndTheFixedEntries the previous positions get 99, 17 and 18 in three entries, and the same values are assigned again for hours 3, 13 and 22. Nothing in them depends on the hour. Building them once before the loop is safe: FullCastOver takes them by const reference and CastAt returns a separate result, so one hour cannot leak into the next. This matters for the entries 17 and 18, where the check is precisely that the given values survive.

The same test also has a reporting problem. Only the Fortuna comparison streams the hour. If longitude 5 came out as 361 at hour 22, the upper-bound check would fail with 5 as its only extra text, and the reader could not tell which of the three births was at fault. Streaming the hour onto the remaining checks would fix that at the price of more repetition. A SCOPED_TRACE at the top of the loop body does it once, so the same failure then carries "hour 22" as well as the 5. The Fortuna comparison no longer needs its own suffix.

The polar loop gets a trace for the same reason. Once north and south share the same lines, a line number no longer identifies the hemisphere, so without a trace the merge would make failures less clear than they are today. The trace prints the side, and the cusp check also streams the cusp number. SCOPED_TRACE and Message come from the test library that these tests already use, so no new include is needed.

PointMaskLimitsTheWork builds its Moon-only options anew for 1990 and 2020, although the year plays no part in them. I move them above the loop, which leaves the loop with the year-dependent casts and comparisons. The object can be shared because the cast for the second year needs exactly the same mask as the first. Making it const would need a helper or a lambda for three lines of set-up, which is not worth it here.

What has to be pinned down afterwards is mostly that nothing got weaker. The tolerances of 1e-9, the exact comparisons on entries 0, 17 and 18 and the Moon's motion values all stay, and the Koch setting in the fast-mode test is untouched. The differences a maintainer can see are the three added kinds of check at 70 south and the case named in the failure text. Everything happens inside the tests, so no engine code or shared test support has to change.

@@ -15,7 +15,21 @@
 namespace {
 
 using enginetest::CastAt;
+using enginetest::FullCast;
 using enginetest::UtMoment;
+
+// The chart of 1990 October 15, 13:30 on the Greenwich meridian at a latitude
+// of whole degrees; side 1 is north, -1 south.
+ChartPositions CastAtLatitude(int degrees, int side) {
+  return CastAt(UtMoment(1990, 10, 15, 13, 30, degrees, 0, side));
+}
+
+// The full chart of a universal-time moment at Greenwich, which starts as the
+// positions given.
+ChartPositions FullCastOver(const ChartPositions& previous, int year, int month, int day,
+                            int hour, int minute) {
+  return CastAt(UtMoment(year, month, day, hour, minute), FullCast(), previous);
+}
 
 TEST(Cast, YearMinusOneIsAstronomicalYearZero) {
   const ChartPositions p = CastAt(UtMoment(-1, 6, 15, 12, 0));
@@ -25,49 +39,49 @@
   EXPECT_DOUBLE_EQ(p.frame.d, 36525.0 * p.frame.T);
 }
 
-// 70 degrees north lies beyond 90 - e: the meridian is turned by 180
+// 70 degrees north or south lies beyond 90 - e: the meridian is turned by 180
 // degrees before the angles and houses; 60 degrees north is not turned.
 TEST(Cast, PolarCircleTurnsTheMeridian) {
-  const ChartPositions at60 = CastAt(UtMoment(1990, 10, 15, 13, 30, 60, 0, 1));
-  const double ramc60 = at60.frame.ramcDeg;
+  const double ramc60 = CastAtLatitude(60, 1).frame.ramcDeg;
   const ChartTime t = ChartCenturies(15, 10, 1990, 13.5);
   EXPECT_NEAR(ramc60, ChartSiderealAngle(t.T0, 13.5, 0.0), 1e-9);
-  const ChartPositions north = CastAt(UtMoment(1990, 10, 15, 13, 30, 70, 0, 1));
-  EXPECT_NEAR(north.frame.ramcDeg, FoldDegreesOnce(ramc60 + 180.0), 1e-9);
-  EXPECT_NEAR(ToDegreesExact(north.frame.ramcRad), north.frame.ramcDeg, 1e-9);
-  for (int k = 1; k <= 12; ++k) EXPECT_TRUE(std::isfinite(north.cusp[k]));
-  // 70 degrees south is turned too.
-  const ChartPositions south = CastAt(UtMoment(1990, 10, 15, 13, 30, 70, 0, -1));
-  EXPECT_NEAR(south.frame.ramcDeg, FoldDegreesOnce(ramc60 + 180.0), 1e-9);
-  EXPECT_EQ(south.frame.latitudeLetter, 'S');
-  EXPECT_EQ(north.frame.latitudeLetter, 'N');
-  EXPECT_EQ(north.frame.longitudeLetter, 'E');
+  struct Row { int side; char latitudeLetter; };
+  const Row rows[] = {{1, 'N'}, {-1, 'S'}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "side " << r.side);
+    const ChartPositions p = CastAtLatitude(70, r.side);
+    EXPECT_NEAR(p.frame.ramcDeg, FoldDegreesOnce(ramc60 + 180.0), 1e-9);
+    EXPECT_NEAR(ToDegreesExact(p.frame.ramcRad), p.frame.ramcDeg, 1e-9);
+    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(std::isfinite(p.cusp[k])) << k;
+    EXPECT_EQ(p.frame.latitudeLetter, r.latitudeLetter);
+    EXPECT_EQ(p.frame.longitudeLetter, 'E');
+  }
 }
 
 // Fast mode keeps the cusps and the system used of the positions given.
 TEST(Cast, FastModeKeepsTheCusps) {
   const ChartPositions first = CastAt(UtMoment(1990, 10, 15, 13, 30));
-  CastOptions fast = enginetest::FullCast();
+  CastOptions fast = FullCast();
   fast.fastMode = true;
   fast.houseSystem = kKoch;
   const ChartPositions later = CastAt(UtMoment(1990, 10, 16, 2, 0), fast, first);
   EXPECT_EQ(later.cusp, first.cusp);
   EXPECT_EQ(later.houseSystemUsed, first.houseSystemUsed);
-  const ChartPositions full = CastAt(UtMoment(1990, 10, 16, 2, 0), enginetest::FullCast(), first);
+  const ChartPositions full = FullCastOver(first, 1990, 10, 16, 2, 0);
   EXPECT_NE(full.cusp, first.cusp);
 }
 
 TEST(Cast, FortunaAndTheFixedEntries) {
+  ChartPositions previous;
+  previous.longitude[kAlwaysZero] = 99.0;
+  previous.longitude[17] = 17.0;
+  previous.longitude[18] = 18.0;
   for (int hour : {3, 13, 22}) {  // night, day and evening births
-    ChartPositions previous;
-    previous.longitude[kAlwaysZero] = 99.0;
-    previous.longitude[17] = 17.0;
-    previous.longitude[18] = 18.0;
-    const ChartPositions p = CastAt(UtMoment(1990, 10, 15, hour, 0), enginetest::FullCast(), previous);
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    const ChartPositions p = FullCastOver(previous, 1990, 10, 15, hour, 0);
     const auto& lon = p.longitude;
     EXPECT_DOUBLE_EQ(lon[kFortuna],
-                     NormalizeDegrees(lon[kAscendant] + lon[kMoon] - lon[kSun]))
-        << hour;
+                     NormalizeDegrees(lon[kAscendant] + lon[kMoon] - lon[kSun]));
     EXPECT_EQ(lon[kAlwaysZero], 0.0);
     EXPECT_EQ(lon[17], 17.0);  // no method writes 17 and 18
     EXPECT_EQ(lon[18], 18.0);
@@ -81,11 +95,11 @@
 // With only the Moon in the mask only the Sun and Moon change, in a year of
 // either planetary method; the others keep the positions given.
 TEST(Cast, PointMaskLimitsTheWork) {
+  CastOptions moonOnly = FullCast();
+  moonOnly.points.fill(0);
+  moonOnly.points[kMoon] = 1;
   for (int year : {1990, 2020}) {
     const ChartPositions before = CastAt(UtMoment(year, 1, 1, 0, 0));
-    CastOptions moonOnly = enginetest::FullCast();
-    moonOnly.points.fill(0);
-    moonOnly.points[kMoon] = 1;
     const ChartPositions now = CastAt(UtMoment(year, 3, 1, 0, 0), moonOnly, before);
     EXPECT_NE(now.longitude[kSun], before.longitude[kSun]) << year;
     EXPECT_NE(now.longitude[kMoon], before.longitude[kMoon]) << year;
@@ -105,7 +119,7 @@
   for (const auto& r : rows) {
     ChartPositions previous;
     previous.motion[kMoon] = r.previousMotion;
-    const ChartPositions p = CastAt(UtMoment(r.year, 10, 15, 13, 30), enginetest::FullCast(), previous);
+    const ChartPositions p = FullCastOver(previous, r.year, 10, 15, 13, 30);
     EXPECT_EQ(p.motion[kMoon], r.previousMotion) << r.id;
   }
 }
